In BlockRef, pow_hash_and_nonce and circuit_commitment each spell out the same six inputs, from the difficulty to the author key, and each decides for itself that an absent key is hashed as an empty one. The rule that an absent route has zero entries is likewise repeated in the block hash, outer_route and route_len. Please state the inputs the two hashes have in common once, and the route rule once, so that the two hashes cannot drift apart when a field changes. Hash values, nonces, errors and accessor results must stay exactly as they are.

Both hashing paths in BlockRef start in the same way. They decode the difficulty, return its error if there is one, and then pass the index, prev_hash, timestamp, data and key from root_ to a function that does the hashing. pow_hash_and_nonce passes them to hashing::hash_before_route, and circuit_commitment passes them to Block::circuit_commitment_fields. The two argument lists are written out separately, including the wire::view calls and the pub_key().value_or(std::string_view()) that turns a missing key into an empty one.

The repetition matters because these values must match what other code computes from the same block. The two lists are not even in the same order: hash_before_route takes the difficulty first and the index second, while circuit_commitment_fields takes the index first. prev_hash and data are both byte views, so swapping them in one list would still compile. If someone changes how a field is read in one function and forgets the other, the block hash and the commitment silently describe different readings of one buffer.

The route has a smaller version of the same problem. pow_hash_and_nonce feeds entries ? entries->size() : 0, outer_route tests for a null route and then for a size of zero, and route_len repeats the conditional over root_->route(). All three say that an absent route has zero entries, and they agree today, but nothing ties them together.

I want a small struct, CommonFields, that holds the six inputs under their own names, and one function, common_fields, that fills it from the verified root. Both hashing paths then take named members from it, so each call site only has to put them in the order its callee expects. I use designated initializers when filling the struct, which keeps prev_hash and data attached to their names at the only place where they are read for hashing. For the route, a function named route_size gives the entry count with the null case folded in.

The obvious alternative is a private member of BlockRef, but that would require a change to the class declaration for something no caller needs. Functions in an unnamed namespace that take the root by reference are enough, because everything they read comes from that root. Another option is to have circuit_commitment call pow_hash_and_nonce, or the reverse, but the two produce different results from the common inputs, and the commitment path has no use for the route entries or the nonce. Sharing the inputs is the right depth.

One detail follows from using a free function: it cannot call the pub_key() accessor, so it tests the key pointer itself and supplies an empty std::string_view when the key is absent. The accessor keeps its own test, because its answer for an absent key is nullopt, which callers can tell apart from an empty key. The channel handshake validation reads the author through that accessor, so the distinction has to survive. For the same reason I leave payload() alone: an absent payload and an empty one are different answers there, while wire::view gives the hash an empty view for both.

Error handling needs the same care. BlockRef::difficulty() returns wire::difficulty(*root_), and common_fields calls that same function on the same root, so a difficulty that does not decode gives the same BlockError from both paths. It is still decoded before any hasher is created. The views in CommonFields point into the verified buffer and own nothing, and each instance lives only for the duration of one member function, so it does not extend or shorten any lifetime.

As an example, take a block with a valid difficulty, data of two bytes 0x01 0x02, no key and no route. Today pow_hash_and_nonce hashes those two data bytes followed by an empty key, and then feeds the count 0 as eight zero bytes; circuit_commitment passes the same two bytes and the same empty key. With common_fields, data is a view of those two bytes and pub_key is empty in both paths, and route_size gives 0, so the same bytes reach the hasher. outer_route still returns nullopt and route_len still returns 0.

A route with two entries, the first of which has data of length zero, covers the other side. route_size gives 2, so the count fed to the hash is 2 and route_len returns 2. outer_route gets past the count test, finds a non-null data pointer and returns an empty view rather than nullopt, as it does today. With an absent route the count test is already true, so the || stops there and entries is never dereferenced. That guarantee now sits behind a function call, so I want a short comment beside the condition.

Tests should hold the zero-copy reader against the owned Block for buffers where the key, data, prev_hash and route are missing, one at a time and all together, comparing both the block hash and the commitment. The block reader fuzz target already aborts when the two commitments differ, which gives a good safety net for that half. I would also pin that a missing difficulty yields an equal error from both hashing paths, and that outer_route separates an absent route from a first entry with zero-length data.

@@ -2,8 +2,9 @@
  * Gives read access to a serialized block without rebuilding it as a Block. BlockRef::from_bytes
  * verifies the buffer once and keeps a root pointer into it, and the accessors then read fields
  * through that pointer. The two proof checks share pow_hash_and_nonce, which decodes the
- * difficulty first and then hashes the fields in place. Absent optional fields come back as
- * nullopt from the accessors, while the hashing paths treat a missing key as an empty one.
+ * difficulty first and then hashes the fields in place. It and circuit_commitment take the inputs
+ * they have in common from common_fields, where an absent vector or key reads as empty, while the
+ * accessors return nullopt for an absent payload or key.
  */
 #include "hashing.hpp"
 #include "relay_lib/block/block.hpp"
@@ -11,6 +12,35 @@
 #include "wire.hpp"
 
 namespace relay_lib::block {
+
+namespace {
+
+// The inputs that the block hash and the circuit commitment have in common. The views point into
+// the verified buffer; prev_hash, data and pub_key are empty when the block does not carry them.
+struct CommonFields {
+  Difficulty difficulty;
+  std::uint64_t index;
+  platform::ByteView prev_hash;
+  std::int64_t timestamp;
+  platform::ByteView data;
+  std::string_view pub_key;
+};
+
+std::expected<CommonFields, BlockError> common_fields(const korvanemesh::block::BlockWire& root) {
+  auto decoded = wire::difficulty(root);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const auto* key = root.pub_key();
+  return CommonFields{.difficulty = *decoded, .index = root.index(), .prev_hash = wire::view(root.prev_hash()),
+                      .timestamp = root.timestamp(), .data = wire::view(root.data()),
+                      .pub_key = key ? key->string_view() : std::string_view()};
+}
+
+// The number of route entries; an absent route has none.
+std::size_t route_size(const korvanemesh::block::BlockWire& root) {
+  return root.route() ? root.route()->size() : 0;
+}
+
+}  // namespace
 
 std::expected<BlockRef, BlockError> BlockRef::from_bytes(platform::ByteView bytes) {
   auto verified = wire::verify(bytes);
@@ -33,18 +63,17 @@
 }
 
 std::expected<std::pair<Blake3Hash, std::uint64_t>, BlockError> BlockRef::pow_hash_and_nonce() const {
-  auto decoded = difficulty();
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  auto hasher = hashing::hash_before_route(*decoded, root_->index(), wire::view(root_->prev_hash()),
-                                           root_->timestamp(), wire::view(root_->data()),
-                                           pub_key().value_or(std::string_view()));
+  auto fields = common_fields(*root_);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto hasher = hashing::hash_before_route(fields->difficulty, fields->index, fields->prev_hash, fields->timestamp,
+                                           fields->data, fields->pub_key);
   const auto* entries = root_->route();
   // The entry count goes in as eight little-endian bytes before the entry data, so an absent route
   // hashes like an empty one. Neither the nonce nor the signature is fed into the hash.
-  hashing::feed_le<8>(hasher, entries ? entries->size() : 0);
+  hashing::feed_le<8>(hasher, route_size(*root_));
   if (entries)
     for (const auto* entry : *entries) hasher.update(wire::view(entry->data()));
-  return std::pair{Blake3Hash(hasher.finalize(), *decoded), root_->nonce()};
+  return std::pair{Blake3Hash(hasher.finalize(), fields->difficulty), root_->nonce()};
 }
 
 bool BlockRef::verify_pow() const {
@@ -59,18 +88,18 @@
 }
 
 std::expected<HashBytes, BlockError> BlockRef::circuit_commitment() const {
-  auto decoded = difficulty();
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return Block::circuit_commitment_fields(root_->index(), *decoded, wire::view(root_->prev_hash()),
-                                          root_->timestamp(), wire::view(root_->data()),
-                                          pub_key().value_or(std::string_view()));
+  auto fields = common_fields(*root_);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  return Block::circuit_commitment_fields(fields->index, fields->difficulty, fields->prev_hash, fields->timestamp,
+                                          fields->data, fields->pub_key);
 }
 
 std::optional<platform::ByteView> BlockRef::outer_route() const {
   const auto* entries = root_->route();
   // The size is checked before Get(0), which needs at least one entry. A first entry whose data is
   // present but has length zero still yields an empty view, not nullopt.
-  if (entries == nullptr || entries->size() == 0 || entries->Get(0)->data() == nullptr) return std::nullopt;
+  // An absent route counts as zero entries, so entries is not null once the first test is false.
+  if (route_size(*root_) == 0 || entries->Get(0)->data() == nullptr) return std::nullopt;
   return wire::view(entries->Get(0)->data());
 }
 
@@ -84,7 +113,7 @@
   return root_->pub_key()->string_view();
 }
 
-std::size_t BlockRef::route_len() const { return root_->route() ? root_->route()->size() : 0; }
+std::size_t BlockRef::route_len() const { return route_size(*root_); }
 
 std::int64_t BlockRef::timestamp() const { return root_->timestamp(); }
 
